The tests for the replacing writer cannot tell a rename from a rewrite in place. The plain replacement, the permission and the link tests would also pass if the writer simply overwrote the old file, which is the unsafe path. The locked-folder test trusts the writer's own note that it wrote in place. Have these tests check on disk whether the name leads to a new file or the old one, and that the notes agree. Also cover a program that already has the old file open, and a note that must not outlive the next Open.

The promise of CSafeFileWriter is about how the bytes arrive as much as which bytes arrive. They go to a temporary file, and that file takes the target's name in one rename. Only when the folder accepts no new file does the writer rewrite the target itself, and it then sets writtenInPlace in its notes. The two paths end with the same content under the same name, so a test that reads only the content and the folder's names cannot separate them.

ReplacesTheContentAndLeavesNoTemporary shows this. It ends by checking the bytes of out.PNT and that dir.List() holds just "out.PNT". Suppose Open silently chose the in-place path in a perfectly ordinary folder. The content would still be kNewBytes and the list would still be one name, so the test would pass although a crash halfway through Commit could now leave a torn file.

The permission test is weaker still against that mistake. It sets 0751 and expects 0751 afterwards, and a file rewritten in place has those bits without anyone carrying them over. The link test has the same hole, because writing through the chain into the old out.PNT also leaves both links as links.

What separates the paths on disk is the identity of the file. IdentityOfPath gives device and inode with links followed, and FileIdentity already compares with ==. After a rename, out.PNT must lead to a different inode; after a rewrite in place it must lead to the same one. The comparison is reliable because the old file still exists while the temporary is made, so the file system cannot hand the old inode number to the new file.

As an example, say SetUp creates out.PNT as inode 100. A correct replacement leaves the name at some other inode, say 101, with the 11 bytes of kNewBytes. A mistaken in-place rewrite leaves it at 100 with the same 11 bytes. The present checks accept both results, while a comparison with the recorded identity accepts 101 and fails on 100.

I put the recording in the fixture, since SetUp is where the old file comes into being. SetUp stores the identity in original, and ExpectTargetReplacedByRename compares it with what target leads to afterwards. Each of the three tests then needs a single call. I could take the old identity from writer.TargetIdentity() instead, but then the writer under test would supply half of the evidence. The helper also requires both identities to exist, because an empty optional would differ from a filled one and let a vanished file pass as a replaced one.

The same helper reads Notes() and expects both fields to be false. In these tests the old file and its replacement are made by the same process in the same folder, so there is no reason for the group to be lost or for a fallback. Checking the notes next to the inode means that a writer which renames but reports a fallback fails as well, as does one that falls back and reports nothing.

Identity alone says that the name moved to another file, but not that the old file was left alone on the way. A separate test therefore opens out.PNT with a plain O_RDONLY descriptor before the writer starts, and reads from it after Commit. That descriptor takes no lock, so it should not collide with the writer's own. It must give the five bytes of kOldBytes, including the zero and 0xFF, while the path gives kNewBytes. An in-place rewrite would give the new content through both. This is also the benefit a reader notices: a program in the middle of the old file keeps a whole file.

The locked-folder test needs the opposite check. At present its child returns 0 or 14 according to writtenInPlace after the commit, which is the writer's word about itself, and the parent checks the content. I take the identity of lockedTarget before the child starts and expect it unchanged afterwards. A writer that claimed the in-place path but somehow swapped the file would now be caught, and before is required to hold a value so that two missing identities cannot count as equal.

That child is also the natural place to check the lifetime of the notes, which the header says are kept until the next Open. Here the writer holds writtenInPlace as true, so a second Open on the same object, in a folder that does take new files, must bring it back to false. The child may have given up root by then, so I make a second folder with mode 0777. I set that mode with chmod because mkdir's mode is reduced by the umask.

In that folder I open a new name instead of an existing file. Replacing a file owned by root as an unprivileged user would bring in the question of what happens to the owner, which is a different subject. I also stop after Open: the flag is already settled there in the fallback case, and without a commit the writer must leave the folder empty, which the parent confirms. The child's new results are 15 for an Open that fails and 16 for a stale note, continuing the numbering so that a failure still names its step.

The rest is small. I include the optional header now that the file names std::optional itself, and the opening comment should mention that the tests also look at which file a name leads to. The existing expectations all stay, and the new ones rest on the documented contract of Open, Commit and Notes, so the writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the replacing file writer against real files in a temporary folder on a POSIX system and
- * checks what is left on disk: content, permission bits, links and the exact list of names. The
- * fixture puts old bytes in out.PNT before each of its tests; a replacing test then calls Open,
+ * checks what is left on disk: content, permission bits, links, the exact list of names, and
+ * whether a name still leads to the same file. The fixture puts old bytes in out.PNT before each of
+ * its tests and records which file that is; a replacing test then calls Open,
  * Write and Commit in that order and reads the folder back. Open reports trouble as a returned
  * cause, while Write and Commit throw CFileException. File size limits and user ids belong to the
  * whole process, so the tests that change them do so in a child.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,27 @@
 // An existing output file, replaced in the tests.
 class SafeFileWriterTest : public ::testing::Test {
 protected:
-    void SetUp() override { WriteFileBytes(target, kOldBytes); }
+    void SetUp() override
+    {
+        WriteFileBytes(target, kOldBytes);
+        original = IdentityOfPath(target);
+    }
+
+    // Content and names look alike after a rename and after a rewrite in place; the inode does not.
+    // The old file still exists while the temporary is made, so its number cannot be reused for it.
+    void ExpectTargetReplacedByRename(const CSafeFileWriter& writer) const
+    {
+        const std::optional<FileIdentity> now = IdentityOfPath(target);
+        // A missing file would differ from the old one too, without having replaced it.
+        ASSERT_TRUE(original.has_value());
+        ASSERT_TRUE(now.has_value());
+        EXPECT_NE(now, original);
+        EXPECT_FALSE(writer.Notes().writtenInPlace);
+        EXPECT_FALSE(writer.Notes().groupLost);
+    }
+
+    // The file SetUp made, before any writer touched it.
+    std::optional<FileIdentity> original;
 
     // Declared before target, whose initializer calls dir.File: members are built in the order of
     // their declaration.
@@ -82,6 +104,26 @@
     writer.Commit();
     EXPECT_EQ(ReadFileBytes(target), kNewBytes);
     EXPECT_EQ(dir.List(), std::vector<std::string>{"out.PNT"});
+    ExpectTargetReplacedByRename(writer);
+}
+
+TEST_F(SafeFileWriterTest, DescriptorOpenedBeforehandStillReadsTheOldBytes)
+{
+    // Stands for a program that takes no lock and is in the middle of the old file: the rename
+    // takes the name away from that file but leaves its bytes alone.
+    const int descriptor = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    CSafeFileWriter writer;
+    ASSERT_EQ(writer.Open(target), FileCause::none);
+    WriteAll(writer, kNewBytes);
+    writer.Commit();
+    std::vector<std::uint8_t> got(64);
+    const ssize_t count = ::read(descriptor, got.data(), got.size());
+    ::close(descriptor);
+    ASSERT_GE(count, 0);
+    got.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(got, kOldBytes);
+    EXPECT_EQ(ReadFileBytes(target), kNewBytes);
 }
 
 TEST_F(SafeFileWriterTest, KeepsThePermissionBitsOfTheReplacedFile)
@@ -94,6 +136,8 @@
     WriteAll(writer, kNewBytes);
     writer.Commit();
     EXPECT_EQ(PermissionsOf(target), 0751u);
+    // The old file rewritten in place would have kept its bits without any carrying over.
+    ExpectTargetReplacedByRename(writer);
 }
 
 TEST_F(SafeFileWriterTest, NewFileGetsThePermissionsTheUmaskAllows)
@@ -126,6 +170,8 @@
     // so the writer has to follow the chain to its end first.
     EXPECT_TRUE(IsSymlink(dir.File("first")));
     EXPECT_TRUE(IsSymlink(dir.File("sub/second")));
+    // Writing through the links into the old file would leave them links as well.
+    ExpectTargetReplacedByRename(writer);
     EXPECT_EQ(ReadFileBytes(target), kNewBytes);
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"first", "out.PNT", "sub"}));
 }
@@ -248,7 +294,14 @@
     ASSERT_EQ(::chmod(lockedTarget.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-    const int result = RunInChild([&lockedTarget] {
+    // A folder where anyone may create files, for the Open after the one that falls back. The mode
+    // given to mkdir is cut by the umask, the one given to chmod is not.
+    const std::string freeFolder = dir.File("free");
+    ASSERT_EQ(::mkdir(freeFolder.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(freeFolder.c_str(), 0777), 0);
+    const std::optional<FileIdentity> before = IdentityOfPath(lockedTarget);
+    ASSERT_TRUE(before.has_value());
+    const int result = RunInChild([&lockedTarget, &freeFolder] {
         constexpr uid_t kNobody = 65534;
         // The group goes first: once the user id is given up, the process may no longer change its
         // group. A test run by an ordinary user skips this, as mode 0555 keeps even the owner from
@@ -261,10 +314,18 @@
         // Nothing reaches the target before the commit.
         if (ReadFileBytes(lockedTarget) != kOldBytes) return 13;
         writer.Commit();
-        return writer.Notes().writtenInPlace ? 0 : 14;
+        if (!writer.Notes().writtenInPlace) return 14;
+        // The note belongs to the replacement just made: the next Open, which can have its
+        // temporary, has to clear it.
+        if (writer.Open(freeFolder + "/new.PNT") != FileCause::none) return 15;
+        return writer.Notes().writtenInPlace ? 16 : 0;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFileBytes(lockedTarget), kNewBytes);
+    // Rewritten itself, as the note says: the name still leads to the same file.
+    EXPECT_EQ(IdentityOfPath(lockedTarget), before);
+    // The second Open was never committed.
+    EXPECT_TRUE(std::filesystem::is_empty(freeFolder));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"out.PNT"});
